When a line of text is drawn, the code turns a fractional position into a whole pixel in two places: once for the baseline and once for each glyph's horizontal position. Both places spell out the same half-up rounding, the same distance limit and the same NaN-safe test, so a later change to one can easily miss the other. State that rule once in the file and have both positions follow it. Drawn output must stay exactly as it is, including what happens for NaN and extremely distant positions.

CTLine::draw has to convert two doubles into long pixel positions. For the baseline it computes std::floor(origin.y + 0.5), compares the absolute value with kFarAway, and returns if the test fails. For each glyph it computes std::floor(origin.x + glyph.x + 0.5), makes the same comparison, and continues with the next glyph if it fails. Each result is cast to long later, in a different statement from the check that makes the cast safe.

The two copies are identical in substance, but only the baseline copy explains itself. The comment about the negated comparison sits there, while the pen check has the same odd-looking form without a word about it. Someone tidying the pen check into fabs(pen) >= kFarAway would let NaN through to the cast, because every ordered comparison with NaN is false. The rounding direction has the same weakness: changing it in one place would make the horizontal and vertical placement disagree.

I want one function in the anonymous namespace, roundToPixel, that takes a coordinate and does the rounding, the range check and the cast together. It returns std::optional<long>, so the checked value and the converted value are the same thing, and a caller has to look inside the optional to get a position. kFarAway then has a single user, so it moves into the function with its comment. That leaves no file-level limit inviting a third hand-written check. The only new include is <optional>.

The failure handling stays in draw, because it really differs between the two positions. A bad baseline means that no glyph can be placed, so draw returns. A bad pen position concerns one glyph, so the loop moves on to the next. A helper that also decided what to skip would have to know about both cases, and a bool result with an out parameter would again separate the check from the value. I also leave std::floor(x + 0.5) as it is instead of switching to std::lround, which rounds halves away from zero: for -0.5 the present expression gives 0, whereas lround gives -1, and that would shift glyphs left of or below the origin.

Take a context of height 20 and an origin y of 10.5. Today baseline is 11.0, it passes the check, and baselineRow is 20 - 11 = 9. With roundToPixel the optional holds 11 and baselineRow is again 9. With y at 10.4 both versions give a baseline of 10 and a baselineRow of 10. For the pen, an origin x of 3.0 and a glyph x of 7.5 give floor(11.0), so 11 under both versions. The sum origin.x + glyph.x was already evaluated before 0.5 was added, so passing that sum as the argument keeps the order of the arithmetic.

The rejected inputs match as well. A NaN y makes the comparison false, its negation true, and the function returns nullopt, so draw returns as it does now. A rounded value of exactly 1e12 is not less than kFarAway and is still rejected, for either sign. The case to be careful about is zero: a baseline of 0 is perfectly valid, and testing the optional with !baseline asks whether it holds a value, not whether that value is zero. Text on the bottom edge therefore still draws.

Two comments need attention. The half-up examples, 10.5 and 10.4, belong with the shared function, so the one beside the baseline only has to say which boundary is meant. The remark that each glyph is rounded from its unrounded offset stays where it is, since it explains why the sum is rounded per glyph and remains true.

The callers I know of draw through CTLineDraw, whose signature and behaviour are untouched, so nothing outside this file has to change. A test worth having would draw the same text at y 10.4 and 10.5 and expect the picture to move by exactly one row, then draw at a NaN x and a NaN y and expect the plane to be unchanged. Drawing at y 0 should also be pinned down, to protect the distinction between an empty optional and a zero position. These checks should hold both before and after the refactor.

@@ -8,6 +8,7 @@
 #include "platform/graphics/line.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/graphics/font_face.h"
 #include "platform/graphics/pixel_math.h"
@@ -16,9 +17,19 @@
 
 namespace {
 
-// Beyond this, a glyph origin lies far outside any plane a context accepts;
-// also keeps the conversion to long defined.
-constexpr double kFarAway = 1e12;
+// Rounds a user-space coordinate half up to a whole pixel: 10.5 gives 11, 10.4 gives 10.
+// Returns nullopt when the result is NaN or too far away to draw at.
+std::optional<long> roundToPixel(double coordinate) {
+    // Beyond this, a glyph origin lies far outside any plane a context accepts;
+    // also keeps the conversion to long defined.
+    constexpr double kFarAway = 1e12;
+    const double rounded = std::floor(coordinate + 0.5);
+    // Written as a negated comparison so that NaN is rejected too.
+    if (!(std::fabs(rounded) < kFarAway)) {
+        return std::nullopt;
+    }
+    return static_cast<long>(rounded);
+}
 
 }  // namespace
 
@@ -35,16 +46,15 @@
     // Without a colour the line draws black at full opacity; an alpha of 0.5 becomes 128.
     const std::uint8_t gray = color_ ? unitToByte(color_->gray()) : 0;
     const std::uint32_t alpha = color_ ? unitToByte(color_->alpha()) : 255;
-    // Rounds half up to a row boundary: y 10.5 gives 11, 10.4 gives 10.
-    const double baseline = std::floor(origin.y + 0.5);
-    // Written as a negated comparison so a NaN baseline also returns.
-    if (!(std::fabs(baseline) < kFarAway)) {
+    // The row boundary nearest to the origin's y; without one, no glyph can be placed.
+    const std::optional<long> baseline = roundToPixel(origin.y);
+    if (!baseline) {
         return;
     }
     // Row (from the top of the memory) just above the baseline is
     // height - 1 - baseline; a glyph row `top` above the baseline starts at
     // height - baseline - top.
-    const long baselineRow = static_cast<long>(context.height()) - static_cast<long>(baseline);
+    const long baselineRow = static_cast<long>(context.height()) - *baseline;
     for (const PlacedGlyph& glyph : glyphs_) {
         const GlyphImage& image = *glyph.image;
         // Empty images still had their advance counted in the following glyphs' x.
@@ -53,13 +63,12 @@
         }
         // Each glyph is rounded from its unrounded offset, so rounding error does not accumulate
         // along the line.
-        const double pen = std::floor(origin.x + glyph.x + 0.5);
-        if (!(std::fabs(pen) < kFarAway)) {
+        const std::optional<long> pen = roundToPixel(origin.x + glyph.x);
+        if (!pen) {
             continue;
         }
-        context.blendMask(image.coverage.data(), image.width, image.rows,
-                          static_cast<long>(pen) + image.left, baselineRow - image.top, gray,
-                          alpha);
+        context.blendMask(image.coverage.data(), image.width, image.rows, *pen + image.left,
+                          baselineRow - image.top, gray, alpha);
     }
 }
 
